On the payment page, the toolbar's address field lies partly over the title and under the GO button. It gets worse on narrower screens: at 4:3 the field runs under the whole GO button. On a 21:9 screen, the top of the panel for paying in the browser, ribbon and title included, is cut off. Both views should fit screens from 4:3 to 21:9, with the toolbar's controls clear of each other. The address field may change width, the other toolbar controls may move closer together, and the panel may get shorter. Object names, nesting and child order must stay, because parts are looked up by them.

The toolbar mixes three reference points. Lock and Title hang from the bar's left end, Go, Back and Close hang from its right end, and InputField sits in the middle with a fixed width of 560. Nothing ties these three groups together, so whether they collide depends only on how wide the canvas is.

They already collide at the reference width of 1280. Title is 400 wide around x = 260, so it covers 60 to 460. The field covers 360 to 920, which is 100 units into the title's rectangle. Go is 110 wide, centred 330 from the right end, so it covers 895 to 1005 and lies 25 units over the field.

A narrower canvas makes this worse. Canvas has a reference resolution of 1280 by 720 and a matchWidthOrHeight of 0.5 by default, and the payment canvas probably keeps both. A 1024 by 768 screen then gives a canvas about 1108 wide. The field covers roughly 274 to 834 and Go roughly 723 to 833, so the whole button lies on the field, and 111 units at the end of the field cannot be pressed or read.

The browser panel has the opposite trouble, on wide screens. Box is 620 high and centred, so its top edge is at 310. Ribbon is 92 high and centred 6 below that edge, so it reaches 350, and the panel needs 350 units above the centre. A 2560 by 1080 screen gives a canvas about 623 high, which is about 312 above the centre. The ribbon loses its upper 38 units, and the title, centred at 308 with a font size of 40, is cut through the middle.

I considered simply choosing better numbers for the toolbar. A narrower fixed field could avoid the collisions at 1280, but a field that also fits at 1108 would waste space on every wider screen. The free width between the two groups is what varies, so the field should take that width. The bar itself already works this way, with its anchors spread from 0 to 1, and the same treatment suits the field. I put it into one helper, SpanWidth, which the bar, the field and the field's text can share.

The field's ends then have to follow from the parts beside it, or the next change of a button's size brings the overlap back. PartRun does that sum: it starts at an edge, returns the middle of each part in turn and keeps kGap between them. From the left, Lock is centred at 36 and Title at 266, and the next free position is 476. From the right, Close is centred at 50 as it is now, Back at 149 and Go at 269, and the next free position is 334.

With these values the field covers 476 to 946 on a canvas 1280 wide, so it is 470 wide and stays 10 units away from both Title and Go. At about 1108 it is still about 298 wide, and the same gaps hold. The price is that Back now stands 10 units from Close instead of 71. I accept that, because the space is worth more to the field on a narrow screen, and 10 units is the gap that Go and Back already have between them.

The order of creation needs care. Children are kept in sibling order, which is also the drawing order, and GameObject::Find walks objects in creation order. There is a Close in the toolbar and another in the panel, so I do not want to shuffle anything. The places on the right are worked out from the outside in, before any part is made, and the parts are still created as Lock, Title, InputField, Go, Back, Close.

The text inside a field must follow too. At present its width is computed once from place.size.x, which would be wrong for a field whose width depends on the parent. Spanning the text with 10 units free at each end solves this. For the panel's fields it changes nothing: a field 560 wide still holds text 540 wide.

For the panel, one option is to scale it down when the canvas is too low. But the dimming Image sits on the same Editor object as the parts, so scaling that object would uncover the screen's edges, and the scale would have to be refreshed on every resize. Making the panel lower is enough. At 600 units from the ribbon's top to the box's bottom, it fits the canvas height of about 620 that the widest common 21:9 screens give.

Of those 600 units the ribbon takes 40 above the box, so Box becomes 560 high and moves down by 20, and the two together are centred. The ribbon's top is then at 300 and the box's bottom at -300. Hint and the rows are lined up downwards from under the ribbon: Hint is centred at 158 and the four rows at 83, 23, -37 and -97. The last row ends at -122. The buttons stay at -230, with their top edge at -192, so the old comment about row positions has to be replaced.

There is a limit that I leave alone. The two groups in the bar take 810 units together, so a canvas narrower than that, such as one for a portrait window, has no width left for the field. Title and the buttons would collide there as well. That would need a different arrangement of the bar, not a different width, and the range from 4:3 to 21:9 does not reach it.

A test should build the screen at 1024 by 768, 1280 by 720 and 2560 by 1080 and compare the rectangles from ScreenRect. At each size, Title, InputField, Go, Back and Close should not intersect, and Ribbon and Box should lie inside the screen. It is also worth checking the order of the toolbar's children and that a field's text stays 10 canvas units inside its field. PayWebViewCanvas probably finds its parts by name, and every name and parent stays as it is, so it should need no change.

@@ -3,7 +3,7 @@
  * and a panel with text fields for paying in an outside browser. The PayWebViewCanvas component
  * goes on the root last, once both views stand under it. No pointers to the parts are handed over
  * here, so object names and nesting are what identifies them, and renaming or moving a part
- * affects whoever looks it up.
+ * affects whoever looks it up. Both views are laid out to fit screens from 4:3 to 21:9.
  */
 #include "app/scenes/PayPageScreen.h"
 
@@ -25,6 +25,13 @@
 constexpr int kAboveDeposit = 70;
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr float kToolbarHeight = 84;
+constexpr float kMargin = 16;  // between the toolbar's ends and its outermost parts
+constexpr float kGap = 10;     // between neighbouring parts
+// The browser panel from the top of its ribbon to the bottom of its box. On a 21:9 screen the
+// canvas is only about 620 high.
+constexpr float kPanelHeight = 600;
+constexpr float kRibbonHeight = 92;
+constexpr float kRibbonRise = 40;  // how far the ribbon stands above the box
 constexpr Color kBar = Color::Rgb(34, 40, 56);
 
 GameObject& Stretched(const std::string& name, Transform& parent) {
@@ -33,14 +40,42 @@
     return part;
 }
 
+// Spreads a part over its parent's width, leaving `left` and `right` units free at the ends. Its
+// height and vertical position stay.
+void SpanWidth(GameObject& part, float left, float right) {
+    RectTransform& rect = *part.GetComponent<RectTransform>();
+    rect.anchorMin.x = 0;
+    rect.anchorMax.x = 1;
+    // With spread anchors the x of sizeDelta is added to the parent's width, hence the minus.
+    rect.sizeDelta.x = -(left + right);
+    rect.anchoredPosition.x = (left - right) / 2;
+}
+
+// Lines parts up from an edge, kGap apart. All values are distances from that edge.
+class PartRun {
+public:
+    explicit PartRun(float start) : next_(start) {}
+    // The middle of the next part, which is `length` long.
+    float Next(float length) {
+        const float middle = next_ + length / 2;
+        next_ += length + kGap;
+        return middle;
+    }
+    // Where the part after the last one would begin.
+    float next() const { return next_; }
+
+private:
+    float next_;
+};
+
 // A white field with its text; `name` is the field's object.
 InputField& Field(const std::string& name, Transform& parent, const Place& place, float fontSize) {
     GameObject& box = ui::Panel(name, parent, place, "", Color::White());
     InputField& field = box.AddComponent<InputField>();
-    // The text is 20 units narrower than its field and centred in it, which leaves a margin of 10
-    // on each side: a field 560 wide holds text 540 wide.
-    Label& text = ui::Text("Text", box.transform(), {kCentre, {}, {place.size.x - 20, place.size.y}}, "", fontSize,
-                           ui::kDarkText);
+    // The text follows the field's width with a margin of 10 on each side: a field 560 wide holds
+    // text 540 wide.
+    Label& text = ui::Text("Text", box.transform(), {kCentre, {}, place.size}, "", fontSize, ui::kDarkText);
+    SpanWidth(text.gameObject(), 10, 10);
     text.alignment = TextAlign::MiddleLeft;
     field.SetTextComponent(&text);
     return field;
@@ -48,20 +83,22 @@
 
 void BuildToolbar(Transform& mobile) {
     GameObject& bar = ui::Panel("Toolbar", mobile, {{0.5f, 1}, {0, -kToolbarHeight / 2}, {1280, kToolbarHeight}}, "", kBar);
-    RectTransform& rect = *bar.GetComponent<RectTransform>();
-    // The panel was placed with a fixed width of 1280; spreading the anchors from 0 to 1 makes it
-    // follow the parent's width instead. With spread anchors the x of sizeDelta is added to the
-    // parent's width, so it has to become 0 or the bar would be 1280 too wide. Both y anchors are
-    // 1, so the height is still the plain 84.
-    rect.anchorMin = {0, 1};
-    rect.anchorMax = {1, 1};
-    rect.sizeDelta = {0, kToolbarHeight};
-    ui::Panel("Lock", bar.transform(), {{0, 0.5f}, {44, 0}, {40, 40}}, "ui/lock");
-    ui::Text("Title", bar.transform(), {{0, 0.5f}, {260, 0}, {400, 60}}, "SECURE PAYMENT", 32);
-    Field("InputField", bar.transform(), {kCentre, {0, 0}, {560, 56}}, 24);
-    ui::CaptionButton("Go", bar.transform(), {{1, 0.5f}, {-330, 0}, {110, 60}}, "ui/button_green", "GO");
-    ui::CaptionButton("Back", bar.transform(), {{1, 0.5f}, {-210, 0}, {110, 60}}, "ui/button_blue", "BACK");
-    ui::IconButton("Close", bar.transform(), {{1, 0.5f}, {-50, 0}, {68, 68}}, "close", "menu/button_round_red");
+    SpanWidth(bar, 0, 0);  // follows the parent's width instead of the fixed 1280
+    // The parts line up inwards from both ends, and the address field takes the width left between
+    // them. The right-hand places are worked out first, so that the children are still made from
+    // left to right.
+    PartRun fromLeft(kMargin);
+    PartRun fromRight(kMargin);
+    const float closeX = -fromRight.Next(68);
+    const float backX = -fromRight.Next(110);
+    const float goX = -fromRight.Next(110);
+    ui::Panel("Lock", bar.transform(), {{0, 0.5f}, {fromLeft.Next(40), 0}, {40, 40}}, "ui/lock");
+    ui::Text("Title", bar.transform(), {{0, 0.5f}, {fromLeft.Next(400), 0}, {400, 60}}, "SECURE PAYMENT", 32);
+    InputField& address = Field("InputField", bar.transform(), {kCentre, {}, {0, 56}}, 24);
+    SpanWidth(address.gameObject(), fromLeft.next(), fromRight.next());
+    ui::CaptionButton("Go", bar.transform(), {{1, 0.5f}, {goX, 0}, {110, 60}}, "ui/button_green", "GO");
+    ui::CaptionButton("Back", bar.transform(), {{1, 0.5f}, {backX, 0}, {110, 60}}, "ui/button_blue", "BACK");
+    ui::IconButton("Close", bar.transform(), {{1, 0.5f}, {closeX, 0}, {68, 68}}, "close", "menu/button_round_red");
     GameObject& scroll = ui::Part("DescScrollView", bar.transform(), {{0.5f, 0}, {0, -16}, {900, 28}});
     GameObject& viewport = ui::Part("Viewport", scroll.transform(), {kCentre, {}, {900, 28}});
     ui::Text("Content", viewport.transform(), {kCentre, {}, {900, 28}}, "", 18);
@@ -87,20 +124,26 @@
     GameObject& layer = Stretched("Editor", canvas);
     layer.AddComponent<Image>("", Color::Rgb(10, 12, 20, 170));
     Transform& parts = layer.transform();
-    GameObject& box = ui::Panel("Box", parts, {kCentre, {}, {820, 620}}, "ui/panel");
-    ui::Panel("Ribbon", box.transform(), {{0.5f, 1}, {0, -6}, {640, 92}}, "ui/title_ribbon");
+    // The box sits half the ribbon's rise below the centre, so that box and ribbon together are
+    // centred.
+    GameObject& box = ui::Panel(
+        "Box", parts, {kCentre, {0, -kRibbonRise / 2}, {820, kPanelHeight - kRibbonRise}}, "ui/panel");
+    ui::Panel("Ribbon", box.transform(), {{0.5f, 1}, {0, kRibbonRise - kRibbonHeight / 2}, {640, kRibbonHeight}},
+              "ui/title_ribbon");
     ui::Text("Title", box.transform(), {{0.5f, 1}, {0, -2}, {640, 70}}, "PAY IN YOUR BROWSER", 40);
-    ui::Text("Hint", parts, {kCentre, {0, 170}, {720, 80}},
+    // The hint and the rows line up downwards from the panel's top, beginning under the ribbon.
+    const float top = kPanelHeight / 2;
+    PartRun down(kRibbonHeight + kGap);
+    ui::Text("Hint", parts, {kCentre, {0, top - down.Next(80)}, {720, 80}},
              "The payment page opened in your browser.\nWhen you have paid, press DONE.", 26, ui::kDarkText);
-    // The four rows are 64 apart, at 90, 26, -38 and -102. The last field is 50 high and ends at
-    // -127, clear of the buttons, whose top edge is at -192. A fifth row would run into them.
-    float y = 90;
+    // The four rows end at -122. The buttons do not move with them: their top edge is at -192, so
+    // there is room for one more row but not for two.
     for (const char* name : {"order_id", "end_url", "url_params", "js"}) {
+        const float y = top - down.Next(50);
         // The caption takes a suffix so that the bare name belongs to the input field alone and a
         // lookup by that name cannot hit the caption.
         ui::Text(std::string(name) + "_Caption", parts, {kCentre, {-300, y}, {160, 50}}, name, 22, ui::kDarkText);
         Field(name, parts, {kCentre, {80, y}, {560, 50}}, 20);
-        y -= 64;
     }
     ui::CaptionButton("Commit", parts, {kCentre, {-230, -230}, {200, 76}}, "ui/button_green", "DONE");
     ui::CaptionButton("Copy", parts, {kCentre, {0, -230}, {200, 76}}, "ui/button_blue", "COPY");
